When one of the table comparisons in the format table tests fails, it reports only that a byte comparison was not zero, so a maintainer has to search 75 rows by hand. The AFD key check can likewise miss a row without a record if a negative key stands in its place. A failure should name the rows concerned and, for table comparisons, where in the row the first difference lies. The tests should also confirm that the 4:3, 16:9 and 16:10 format tables share no row, and that the 15:9 picture table differs from the 4:3 one in row 2.

The aspect test compares whole tables with `memcmp` and expects the result to be 0. That is exact as a check, since any changed byte makes it fail, but it is poor as a report. `memcmp` returns only a sign, and gtest prints that number next to 0. Nothing in the output says which of the `FORMAT_ROWS` rows, 75 of them, has moved, or which part of the row.

Suppose byte 40 of row 7 in `PIC_TBL_ASP_16X10` no longer matches `PIC_TBL_ASP__4X3`. At present the failure shows some nonzero number against 0, and I have to go through two tables to find the cell. What I want printed is the pair 7 and 40. The row number leads straight to the line of the table, and the offset narrows the search to a field of the struct.

So I want a comparison that returns data instead of a sign: a map from row number to the offset of the first differing byte in that row. An empty map means that the tables are equal, and gtest already knows how to print a map. The file uses `std::map` and `std::set` already, so no new include is needed. `memcmp` stays in use inside the helper to skip equal rows, and the byte loop runs only for a row known to differ, so it always stops within the row.

The alternative is to compare field by field, which would name the field itself. I decide against it because every member of `FORMAT_CODE_ST` and the two picture structs would have to be listed in the test, and a member added later would silently drop out of the comparison. Comparing the bytes of each row keeps exactly the coverage that the present checks have, padding included, and needs no upkeep.

The helper takes both tables as references to arrays with a deduced bound. The present code relies on `sizeof` of the table, which works only because the arrays have known bounds, and the deduced bound keeps that property. Passing plain pointers and looping to `FORMAT_ROWS` would also work, but then the bound would be an assumption of the test rather than a property of the table. With references, two tables of different lengths do not even compile.

The three equality checks and the one inequality check of the aspect test carry over with the same meaning. Two tables are equal byte for byte exactly when no row of theirs differs. The `PIC_2_TBL_ASP_15X9` and `PIC_2_TBL_ASP_16X9` check still demands some difference, and it keeps its message about the phases.

One pair is explained only in a comment today. The telling rows give `pher_s_area` in row 2 as 459 at 4:3 and 461 at 15:9, and the comment says that the `memcmp` checks therefore leave the pair out. Now that a comparison can say where two tables differ, the aspect test can ask for a difference in row 2 of that pair. This follows from the two pinned values. The comment has to change with it, because the pair is no longer left out.

The same result also answers a question that nothing asks directly: whether a row of one format table has been pasted into another. The 15:9 and 16:9 tables are meant to be equal, so three distinct tables remain, at 4:3, 16:9 and 16:10, which makes three pairs. Each pair should differ in each row, because the horizontal coefficients come from display widths that are probably distinct in all three. This matters most for rows 2 and 21, which the relations test leaves out. I check row by row, so that a shared row yields a failure carrying its number and the names of the two ratios.

The AFD key check has a related weakness. It collects the keys in a set and expects `FORMAT_ROWS` distinct ones with `FORMAT_ROWS - 1` as the largest. Its own comment concedes that this proves full coverage only if no key is negative. If the record for row 30 carried -1 instead, there would still be 75 distinct keys with 74 as the largest, and both checks would pass. Looking for the row numbers that have no record gives a set holding 30, which fails and names the row.

That check should end the test when it fails. The lines after it dereference `find(23)` straight away, and `find` probably gives a null pointer for an absent key, so a missing row 23 would crash the run instead of reporting anything. An `ASSERT_EQ` placed after the two existing checks lets all three report and then stops before the dereference. The two existing checks stay, since the count also catches a stray key beside a full set of rows.

The sweep table can use the same question. Its test first compares keys with the AFD table record by record, and then goes on to the words per line, which it probably checks for each record rather than for each row. A row without a record would simply not be visited there. Asking in the sweep test itself which rows are missing makes that test complete without depending on the AFD test. An `EXPECT_EQ` is enough here, because a missing record does not stop the remaining ones from being checked.

The new expectations should hold with the tables as they stand. The missing-row checks rest on the key checks that are already there, and the difference in the picture pair rests on 459 against 461. The one limit I accept is that gtest shortens very long containers when it prints them, so a table that differs in most of its rows shows only the first of them. That is still enough to tell a wholesale mistake from a single changed cell.

@@ -36,6 +36,37 @@
 uint32_t fixed(uint16_t whole, uint16_t frac) { return (uint32_t)whole << 16 | frac; }
 // source / display in 16.16, truncated (source in half units).
 uint32_t ratio2(uint32_t source_halves, uint32_t display) { return (uint32_t)((uint64_t)source_halves << 15) / display; }
+
+// Row number and, within that row, the offset of the first byte that differs.
+using RowOffsets = std::map<int, size_t>;
+// Where two tables of one type differ. gtest prints the result, so a failure names the rows.
+template <typename Row, size_t N>
+RowOffsets row_differences(const Row (&a)[N], const Row (&b)[N])
+{
+    RowOffsets rows;
+    for (size_t n = 0; n < N; n++) {
+        if (memcmp(&a[n], &b[n], sizeof(Row)) == 0)
+            continue;
+        const auto *pa = reinterpret_cast<const unsigned char *>(&a[n]);
+        const auto *pb = reinterpret_cast<const unsigned char *>(&b[n]);
+        size_t at = 0;
+        while (pa[at] == pb[at])
+            at++;
+        rows[(int)n] = at;
+    }
+    return rows;
+}
+// The row numbers that no record of a keyed table carries as its dummy_no.
+template <typename Table>
+std::set<int> rows_without_record(const Table &table)
+{
+    std::set<int> rows;
+    for (int n = 0; n < FORMAT_ROWS; n++)
+        rows.insert(n);
+    for (const auto &r : table)
+        rows.erase(r.dummy_no);
+    return rows;
+}
 
 // Pins rows 2 and 21 by literal values, because the relations test leaves both out. A coefficient
 // is a whole part and a fraction of 65536: 2 and 13107 is 2.2.
@@ -70,8 +101,8 @@
 
     EXPECT_EQ(PIC_TBL_ASP__4X3[2].phet_s_l_s, 280);
     EXPECT_EQ(PIC_TBL_ASP__4X3[2].pvef_q_e, 1124);
-    // 459 here against 461 at 15:9 shows that the 15:9 picture table is no copy of the 4:3 one,
-    // which is why the memcmp checks of the aspect test leave that pair out.
+    // 459 here against 461 at 15:9 shows that the 15:9 picture table is no copy of the 4:3 one;
+    // the aspect test expects that pair to differ in this row.
     EXPECT_EQ(PIC_TBL_ASP__4X3[2].pher_s_area, 459);
     EXPECT_EQ(PIC_TBL_ASP_15X9[2].pher_s_area, 461);
     EXPECT_EQ(PIC_2_TBL_ASP__4X3[2].pht_s_ur, 469);
@@ -131,12 +162,14 @@
 
 TEST(FormatTables, AspectVariantsDifferOnlyWhereTheyShould)
 {
-    // Compares whole tables byte by byte; sizeof gives the full size only because the tables are
-    // visible here as arrays with known bounds.
-    EXPECT_EQ(memcmp(FT_TBL_ASP_15X9, FT_TBL_ASP_16X9, sizeof FT_TBL_ASP_16X9), 0);
-    EXPECT_EQ(memcmp(PIC_TBL_ASP_16X9, PIC_TBL_ASP__4X3, sizeof PIC_TBL_ASP__4X3), 0);
-    EXPECT_EQ(memcmp(PIC_TBL_ASP_16X10, PIC_TBL_ASP__4X3, sizeof PIC_TBL_ASP__4X3), 0);
-    EXPECT_NE(memcmp(PIC_2_TBL_ASP_15X9, PIC_2_TBL_ASP_16X9, sizeof PIC_2_TBL_ASP_16X9), 0)
+    // Compares whole tables byte by byte; the row count is deduced, which works only because the
+    // tables are visible here as arrays with known bounds.
+    EXPECT_EQ(row_differences(FT_TBL_ASP_15X9, FT_TBL_ASP_16X9), RowOffsets());
+    EXPECT_EQ(row_differences(PIC_TBL_ASP_16X9, PIC_TBL_ASP__4X3), RowOffsets());
+    EXPECT_EQ(row_differences(PIC_TBL_ASP_16X10, PIC_TBL_ASP__4X3), RowOffsets());
+    EXPECT_EQ(row_differences(PIC_TBL_ASP_15X9, PIC_TBL_ASP__4X3).count(2), 1u)
+        << "15:9 has a picture row 2 of its own";
+    EXPECT_NE(row_differences(PIC_2_TBL_ASP_15X9, PIC_2_TBL_ASP_16X9), RowOffsets())
         << "15:9 and 16:9 have phases of their own";
     // One field per table stands for the vertical quantities here, compared between 16:10 and 4:3
     // only.
@@ -145,6 +178,23 @@
         EXPECT_EQ(FT_TBL_ASP_16X10[n].vc_d_f_s, FT_TBL_ASP__4X3[n].vc_d_f_s) << n;
         EXPECT_EQ(PIC_2_TBL_ASP_16X10[n].pvt_q_ul, PIC_2_TBL_ASP__4X3[n].pvt_q_ul) << n;
     }
+}
+
+// The display widths of 4:3, 16:9 and 16:10 are all different, so a row that two of these tables
+// share was copied from one to the other. Rows 2 and 21 are covered here too.
+TEST(FormatTables, DistinctAspectsShareNoFormatRow)
+{
+    const struct {
+        const char *name;
+        RowOffsets rows;
+    } pairs[] = {
+        {"4:3 and 16:9", row_differences(FT_TBL_ASP__4X3, FT_TBL_ASP_16X9)},
+        {"4:3 and 16:10", row_differences(FT_TBL_ASP__4X3, FT_TBL_ASP_16X10)},
+        {"16:9 and 16:10", row_differences(FT_TBL_ASP_16X9, FT_TBL_ASP_16X10)},
+    };
+    for (const auto &p : pairs)
+        for (int n = 0; n < FORMAT_ROWS; n++)
+            EXPECT_EQ(p.rows.count(n), 1u) << p.name << " share row " << n;
 }
 
 TEST(FormatTables, AfdBlankingIsFoundByKey)
@@ -162,9 +212,12 @@
     for (const T_AFD_BLANKING_TBL &r : afdBlankingTbl)
         keys.insert(r.dummy_no);
     // The set drops duplicates. As many distinct keys as rows, with the largest FORMAT_ROWS - 1,
-    // means that each row number has its record, provided no key is negative.
+    // means that each row number has its record, provided no key is negative. The third check needs
+    // no such proviso and names the missing rows; it ends the test because the lookups below
+    // dereference what they find.
     EXPECT_EQ(keys.size(), (size_t)FORMAT_ROWS);
     EXPECT_EQ(*keys.rbegin(), FORMAT_ROWS - 1);
+    ASSERT_EQ(rows_without_record(afdBlankingTbl), std::set<int>());
     // SD blanking is counted in two words per sample: 2 x (858 - 720) = 276 for rows 21 and 23, 2
     // x (864 - 720) = 288 for rows 22 and 24.
     EXPECT_EQ(find(23)->TOTAL - find(23)->ACTIVE, 276);
@@ -182,6 +235,8 @@
 {
     for (int i = 0; i < FORMAT_ROWS; i++)
         EXPECT_EQ(cursor_tbl_cpy[i].dummy_no, afdBlankingTbl[i].dummy_no) << "record " << i;
+    // The last loop goes through records, not rows, and would pass over a row without a record.
+    EXPECT_EQ(rows_without_record(cursor_tbl_cpy), std::set<int>());
     // Words per line: the raster's samples, one word per luma sample on SD, full rate on rows 51-53.
     const std::map<int, int> told = {{21, 858}, {23, 858}, {22, 864}, {24, 864}, {51, 2200}, {52, 2200}, {53, 2640}};
     // Rows named in `told` override the raster width. The others are looked up in the format table
